The shop texts of a power-up entry are fixed strings, one per level. They cannot say how many levels the power-up has or what the next one costs without repeating numbers that already live in its data. Names and descriptions should accept `%level%` and `%level_count%`. A description should also accept `%offer%`, which shows the power-up's `root/desc/@<name>_offer` text while a level is for sale and nothing otherwise. That offer text may also use `%price%`. The offer must disappear once the last available level is bought. Texts without these placeholders must read as they do today.

In `refresh()`, `description_text_` and `name_text_` each come from a single `skin_text()` call whose key is a prefix, `text_stem()` and the level number. Whatever the strings file holds under that key becomes the text unchanged. The `PowerUpObject` is at hand in the same function and knows its level count and its price, but neither value reaches the text. A writer who wants to mention them has to type the numbers into each level's string, where they go stale as soon as the shop data is rebalanced.

Take an altar at level 1 with level 2 on offer, three levels in total and a price of 500. Suppose the description of level 2 is "Stage %level% of %level_count%. %offer%" and the altar's offer text is "Costs %price%.". Under the present lines the player reads the first string literally, percent signs included. With the new lines the description becomes "Stage 2 of 3. Costs 500.".

The number behind `%level%` has to be the level the entry shows, not the level the farm owns. `refresh()` already works this out as `level`, which is one above the owned level while an offer stands. I pass that same number on, so the text agrees with the picture, the offset and the text key. In the example the owned level is 1, but the placeholder gives 2.

The price needs more care than the two level numbers. The same level text serves twice: first as the preview of something to buy, and later as the description of something owned. A bare `%price%` in it would be right in the first case and misleading in the second. Replacing it with an empty string would leave fragments such as "Costs ." behind. So I keep the price inside a separate offer text and let the level text say where that sentence goes through `%offer%`. The whole sentence then comes and goes as one piece.

The offer text is looked up under the power-up's own name, as `root/desc/@altar_offer` for the altar. I use `object.name()` here and not `text_stem()`, because the stem is the start of a key that a level number follows, and the offer has no level number. One offer text per power-up is enough, since it can use `%level%`, `%level_count%` and `%price%` itself. Names get just the two level placeholders, because a sales sentence does not belong in a title.

For the replacement I use `vexlo::replace_placeholders`, which takes a wide string and a `TextParams` map. Its contract says that a replacement is never searched again. The offer text therefore has to be filled before it goes into the description, otherwise its `%price%` would stay literal. `level_description()` does this in that order: it copies the level parameters, adds the price, fills the offer, and only then fills the level text. Price formatting goes through `price_with_delimiter()`, so large amounts are grouped in the way the skin defines.

Strings files that exist today probably have no offer entries, and I do not know that `skin_text()` is quiet about a missing key. For that reason the offer key is read just when two conditions hold: the level text contains `%offer%`, and a level is for sale. A description without the placeholder causes the same single text lookup as now and comes out unchanged. It still has to be checked that no current string happens to contain one of the new placeholders as literal text, which I consider unlikely.

Whether a level is for sale is the condition that already picks the fade: `!sold_out_ && offered`. I give it the name `for_sale` and use it for both the fade and the description, so a half transparent entry and an offer sentence go together at each rebuild. A closed entry that is refreshed stays opaque and gets no offer, even if a mark for a further level has appeared in the meantime.

The remaining case is the purchase that closes the entry. `perform()` sets `sold_out_`, makes the entry opaque and hides the price, but on that path it leaves the texts alone. Today that is harmless, because the level just bought is the one the text already describes. With an offer sentence inside, the description would go on advertising a price for something already paid for. So that branch now builds the description again with `for_sale` false. In the example, if level 3 is not unlocked, the text becomes "Stage 2 of 3. ", with the space that the writer put before the placeholder.

I considered asking for a full `refresh()` there instead. That would also replace the animation and the picture image, and so restart the playing animation for the sake of one string. Building just the description is narrower. The title needs nothing, because its level number and level count are the same before and after this purchase. The level is read from the power-up after the item is filed, so it is the level just bought. `power_up()` can be null outside a farm, hence the check around the call.

The helpers stay in the file's unnamed namespace as plain functions that take the power-up, the stem, the level and the sale flag. They need no state of the entry, and the class keeps its interface. `title()` and `description()` return the stored members, so the shop panel gets the filled texts without any change of its own. Whether an open panel reads the description again straight after a purchase still has to be checked.

Tests should pin down four things. A level text without placeholders must equal the plain skin text. With an offer, the example above must give both level numbers and the price. An owned power-up without an offer must show its own level and no offer sentence. After `perform()` closes the entry, `description()` must have lost the offer while `title()` stays the same. A case for the owl is also worthwhile, because its level texts use the stem "owl_level" while its offer is found under its plain name.

@@ -5,6 +5,9 @@
  * through perform(), which pays, files the item that raises the level, and either asks the next
  * update() for a refresh or closes the entry. The classes for the single kinds supply just the
  * power-up, the item and the copy.
+ *
+ * The texts come from the strings file, one name and one description per level. Both may hold
+ * "%level%" and "%level_count%"; a description may also hold "%offer%", see level_description().
  */
 #include "verdel/items/power_up_shop_item.h"
 
@@ -15,6 +18,7 @@
 #include "kavo/graphics/memory_image.h"
 #include "vexlo/gui/animation_spot.h"
 #include "vexlo/properties/vexlo_property_holder.h"
+#include "vexlo/resources/skin.h"
 #include "verdel/farm/farm.h"
 #include "verdel/items/power_up_item.h"
 #include "verdel/items/power_up_object.h"
@@ -36,6 +40,42 @@
 // The pointer is borrowed from the game and is null outside a farm, which the power_up() methods
 // pass on as null.
 Farm* current_farm_of(Game& game) { return game.current_farm().get(); }
+
+// Where a description wants the sentence that advertises the level for sale.
+constexpr const wchar_t* offer_placeholder = L"%offer%";
+
+// The placeholders every text of a level may use. The level is the one shown, which is one above
+// the owned level while an offer stands.
+vexlo::TextParams level_params(const PowerUpObject& object, int level) {
+    vexlo::TextParams params;
+    params[L"%level%"] = std::to_wstring(level);
+    params[L"%level_count%"] = std::to_wstring(object.level_count());
+    return params;
+}
+
+std::wstring level_title(const PowerUpObject& object, const std::string& stem, int level) {
+    return vexlo::replace_placeholders(skin_text("root/item_names/@" + stem + std::to_string(level)),
+                                       level_params(object, level));
+}
+
+// One text serves a level both as an offer and once it is owned. What is true just for the offer,
+// such as the price, therefore stands in a text of its own, "root/desc/@<name>_offer", which takes
+// the place of "%offer%" while the level is for sale; otherwise the placeholder becomes empty.
+std::wstring level_description(const PowerUpObject& object, const std::string& stem, int level, bool for_sale) {
+    const std::wstring text = skin_text("root/desc/@" + stem + std::to_string(level));
+    vexlo::TextParams params = level_params(object, level);
+    std::wstring offer;
+    // The offer's text is looked up on demand, so a strings file that does not use the placeholder
+    // needs no such entry.
+    if (for_sale && text.find(offer_placeholder) != std::wstring::npos) {
+        // Filled before it is put in, because a replacement is not searched again.
+        vexlo::TextParams offer_params = params;
+        offer_params[L"%price%"] = price_with_delimiter(object.price());
+        offer = vexlo::replace_placeholders(skin_text("root/desc/@" + object.name() + "_offer"), offer_params);
+    }
+    params[offer_placeholder] = offer;
+    return vexlo::replace_placeholders(text, params);
+}
 
 } // namespace
 
@@ -77,7 +117,8 @@
     const PowerUpObject& object = *power_up();
     const bool offered = next_level_offered();
     // An offer previews the level to be bought, otherwise the owned one is shown: at level 1 this
-    // gives 2 with an offer and 1 without. Picture, offset and texts all use this number.
+    // gives 2 with an offer and 1 without. Picture, offset and texts all use this number, and the
+    // texts can print it through "%level%".
     const int level = object.level() + (offered ? 1 : 0);
     const std::string level_key = std::to_string(level);
     picture_animation_ = object.stand_animation(level);
@@ -92,9 +133,10 @@
     }
     // Half transparent marks something still to buy; an owned level or a closed entry is drawn
     // opaque.
-    fade_ = FloatTween(!sold_out_ && offered ? offered_fade : 1.0f);
-    description_text_ = skin_text("root/desc/@" + text_stem() + level_key);
-    name_text_ = skin_text("root/item_names/@" + text_stem() + level_key);
+    const bool for_sale = !sold_out_ && offered;
+    fade_ = FloatTween(for_sale ? offered_fade : 1.0f);
+    description_text_ = level_description(object, text_stem(), level, for_sale);
+    name_text_ = level_title(object, text_stem(), level);
     // A new image is made even without an animation, so picture() does not keep showing the
     // previous level.
     picture_image_ = std::make_shared<Kavo::MemoryImage>();
@@ -174,8 +216,13 @@
     else
         sold_out_ = true;
     fade_ = FloatTween(1.0f);
-    if (!offered)
+    if (!offered) {
+        // The closed entry asks for no refresh, so the offer is taken out of its description here.
+        // The level just bought is the owned one now, and the title already names it.
+        if (const PowerUpObject* object = power_up())
+            description_text_ = level_description(*object, text_stem(), object->level(), false);
         hide_price();
+    }
 }
 
 // Read from the power-up on each call, so it changes as soon as a level is gained; 0 outside a
